When a hit lies just outside its facet, for example because rounding at an edge leaves a slightly negative barycentric weight, TextureUV extrapolates and returns a coordinate beyond the triangle's own texture area. On a repeating texture this can sample the opposite border. Such hits should give a coordinate on the facet's edge or corner instead. Results for hits inside the facet must stay exactly as they are.

TextureUV blends three corner texture coordinates in t with the weights b0, b1 and b2. The last two come straight from m_barycentric, and b0 is 1.0 - b1 - b2. Nothing checks the signs of these weights, so the blend interpolates inside the triangle but extrapolates as soon as one weight is negative. A ray that meets a shared edge can probably produce such a weight through rounding alone, and a picker with a small tolerance would do so too. The error is tiny in size but not always in effect: a coordinate just below 0 on a repeating texture wraps to the far border. The alpha image selection qualifier takes its coordinate from this function, so a wrong texel there could plausibly decide whether something is selected.

I want to correct the weights, not the resulting coordinate. Clamping uv to the range 0 to 1 would break meshes that tile a texture with larger coordinates, and it would still allow values outside a triangle that covers only part of the texture. Returning false is also wrong, because the facet exists and has texture coordinates, which is what the return value reports. Changing m_barycentric itself would alter what Barycentric() hands to other code, so the correction belongs only in the blend.

The rule is to replace negative weights with zero and divide the rest by their sum. The three weights add up to 1 apart from rounding, so dropping the negative ones leaves a sum of about 1 or more, and the division is safe for finite weights of ordinary size. One negative weight puts the result on the opposite edge, and two put it exactly on the remaining corner. This is not the geometrically nearest point, but for the small overshoots that matter here the difference is negligible, and the rule needs no corner positions.

Take corners with coordinates (0, 0), (1, 0) and (0, 1). The stored pair (-0.001, 0.5) gives b0 = 0.501 and today returns about (-0.001, 0.5). With the new rule the weights 0.501, 0 and 0.5 are divided by 1.001, which gives about (0, 0.4995). The pair (0.25, 0.25) has weights 0.5, 0.25 and 0.25 and returns (0.25, 0.25) both before and after. When no weight is negative, the helper returns the weights without dividing, so the arithmetic for ordinary hits is the same as now.

A NaN weight needs some care, because std::max depends on argument order. With the weight as the first argument, NaN passes through and uv is still NaN, so a broken hit is not disguised as a valid corner. Tests should pin down one overshoot past each edge, a pair such as (-0.1, -0.1) that must give corner 0 exactly, and an interior pair compared for equality. A triangle with coordinates above 1 should also be covered, to show that tiling survives.

@@ -9,7 +9,28 @@
 #include <Lumo/Devices/SimpleMesh.h>
 #include <Lumo/Devices/VertexFormat.h>
 
+#include <algorithm>
+
 namespace Lumo::Graphics {
+
+namespace {
+
+/// The weights of a facet's corners 0, 1 and 2 for a stored barycentric pair. A pair outside the
+/// facet is moved onto its border, so that a blend with the weights never extrapolates.
+Lumo::Objects::vec3<double> CornerWeights(const Lumo::Objects::vec2<double>& barycentric) {
+    // The stored weights belong to corners 1 and 2; corner 0 takes the rest. Example: (0.25, 0.25)
+    // gives weights 0.5, 0.25 and 0.25.
+    const Lumo::Objects::vec3<double> w(1.0 - barycentric.x - barycentric.y, barycentric.x, barycentric.y);
+    if (w.x >= 0.0 && w.y >= 0.0 && w.z >= 0.0)
+        return w;
+    // Dropping the negative weights leaves a sum of about 1 or more, which the division brings back
+    // to 1. Example: (-0.1, -0.1) gives corner 0 alone. The weight comes first in std::max so that
+    // a NaN is passed on and not turned into 0.
+    const Lumo::Objects::vec3<double> kept(std::max(w.x, 0.0), std::max(w.y, 0.0), std::max(w.z, 0.0));
+    return kept / (kept.x + kept.y + kept.z);
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(FacetIntersection, IIntersection)
 
@@ -81,10 +102,10 @@
         const float* v = mesh->VertexData() + std::size_t(corner[k]) * stride + offset;
         t[k] = {v[0], v[1]};
     }
-    // The stored weights belong to corners 1 and 2; corner 0 takes the rest. Example: (0.25, 0.25)
-    // gives weights 0.5, 0.25 and 0.25.
-    const double b1 = m_barycentric.x, b2 = m_barycentric.y, b0 = 1.0 - b1 - b2;
-    uv = {float(b0 * t[0].x + b1 * t[1].x + b2 * t[2].x), float(b0 * t[0].y + b1 * t[1].y + b2 * t[2].y)};
+    // A hit slightly outside the facet (rounding at an edge) reads the facet's border. The
+    // coordinates themselves are not clamped, since a tiled texture uses values beyond 0 to 1.
+    const Lumo::Objects::vec3<double> w = CornerWeights(m_barycentric);
+    uv = {float(w.x * t[0].x + w.y * t[1].x + w.z * t[2].x), float(w.x * t[0].y + w.y * t[1].y + w.z * t[2].y)};
     return true;
 }
 
